The HttpsCloudFunctions tests check a refused or timed-out call only by its message, although such a call is documented to fail with a FunctionCallError carrying a kind, a status and the received body. A regression to a plain ravelin::Error with the same text would go unnoticed.

The tests should pin the kind of both failures, and the status and body of a refusal. They should also show that a missing account is not reported that way, that a token refused again after renewal ends the call, and how a call with readsAnswer off succeeds and fails.

The test for failures makes two calls that must fail and catches ravelin::Error both times. For checkVatNumber it compares the whole message, and for the silent server it compares the start of the message. Both checks concern text only, so nothing in them depends on the type of the exception beyond its base class.

That is weaker than the contract in cloud_functions.h. It declares FunctionCallError, a ServiceError with a Kind of Refused or TimedOut, a status and a body. The comment on CloudFunctions::call says that a refusal or a time-out arrives as that type. Code that has to decide whether a function said no or never answered probably relies on kind() and status() rather than parsing a sentence.

A concrete case shows the gap. Suppose the checkVatNumber call threw a plain ravelin::Error with the text "checkVatNumber failed (HTTP 500): NOT_CONFIGURED: no HMRC credentials". The present catch block would accept it, because the message is equal. It would equally accept a FunctionCallError whose status is 0 or whose body is empty. With the sharper checks, the plain error leaves the helper uncaught and fails the test, and a wrong status or an empty body fails its own comparison.

The time-out has the same weakness. The slow call has a limit of 500 ms, and the present check accepts any ravelin::Error whose message starts with "sendEmailNow: 127.0.0.1 did not respond within". I keep that comparison, including the habit of printing what() when it fails, and add that kind() is TimedOut. I do not assert a status or a body there, since the header describes those for a refusal and I prefer not to pin a default value that no caller should read.

I need the same try and catch for several calls, so I write one helper in the anonymous namespace, failureOf. It makes the call and returns the FunctionCallError in a std::optional. If the call succeeds, it records a test failure naming the function and returns an empty optional. Each test then asserts has_value() before it dereferences the result, so an unexpected success ends that test cleanly instead of reading an empty optional.

I considered simply changing the two catch clauses to catch FunctionCallError. That would work for the existing calls, but each further failing call would repeat the same block, with the assertions buried in a handler. EXPECT_THROW is no better, because it checks the type and discards the object, and the object is what I want to inspect. Returning a copy is safe here: the class holds a QString, a QByteArray, an enum and an int, and nothing in it prevents copying.

The helper deliberately catches nothing but FunctionCallError. If it caught ravelin::Error as well, it would have to translate a wrong type into a message of its own. When the exception is left to propagate, GoogleTest reports it as an uncaught exception together with its what() text, which already says what went wrong. The same applies to the std::runtime_error that await throws when a task does not finish in time.

For the refusal I compare the body with the exact JSON that the server sends for checkVatNumber. The message already holds the inner text, but the header promises the body as received, and a caller may want other fields from it. Comparing the whole literal distinguishes the raw body from an extracted string such as "NOT_CONFIGURED: no HMRC credentials".

The renewal rule also has a second half that deserves its own test. The existing call to lookupCompany renews once and then succeeds. The documentation of AuthorisedHttp says that a fresh token is fetched once and the call sent again, which leaves the question of a second 401. I use a server that answers every request with 401, so the renewed token is refused too.

With numberedTokens, the first request carries "Bearer t1" and the second "Bearer t2". I expect refreshes to be 1, exactly two requests at the server with those headers in that order, and a Refused error with status 401. A client that kept renewing would show a higher count or never finish, and one that sent the old token again would fail the header check. I leave the message alone in this test, since the wording for a 401 is not something the existing checks settle.

The last part of the contract that belongs here is readsAnswer. When it is false, the header says that any status below 400 means done and the body is not read. I set it on a sendEmailNow call and let the server answer 200 with the body "queued", which is not JSON. The call should simply finish without throwing. I assert only that, plus the single request, and do not pin the returned object, because its content means nothing to such a caller.

The same call must still fail when the function refuses it, otherwise ignoring the answer would also hide errors. So the server then answers 403 with a small error object, and I expect Refused, 403 and that body unchanged. This also gives a cheap check that a status other than 401 leads to no renewal: refreshes stays at 0, and the server has seen two requests in total, one for each call.

The signed-out test needs the opposite assertion. There no function refused anything and no time-out elapsed, so a FunctionCallError would be misleading: its kind can only be Refused or TimedOut. The catch block keeps comparing the message with the words the call supplied. It also checks that a dynamic_cast of the caught error to FunctionCallError gives a null pointer. I do not name the type it should be instead, because the documented promise for that case is the message.

Two small things have to follow. The comment at the top of the file says that failures reach the caller as a ravelin::Error whose message is compared, which would understate what the tests now check, so it has to describe the kind, status and body as well. The helper returns std::optional, so the file includes that header itself instead of relying on another one to bring it in. No program code changes, and every comparison that exists today remains.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpsCloudFunctions against a local HTTP server whose handler plays the deployed functions.
  * A call first asks the token source for an ID token, sends the request with it, and after a 401
- * answer asks for a renewed token and sends again. Other failures reach the caller as a
- * ravelin::Error whose message the tests compare. Counting renewals and looking at the requests
- * received shows what happened on the way.
+ * answer asks for a renewed token and sends again. A refusal or a time-out reaches the caller as a
+ * FunctionCallError, of which the tests compare the kind and the message, and for a refusal the
+ * status and the body; a missing account is a ravelin::Error that is no FunctionCallError. Counting
+ * renewals and looking at the requests received shows what happened on the way.
  */
 #include "support/cloud/cloud_test_support.h"
 #include "fakes/raw_http_server.h"
@@ -14,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ravelin;
 using namespace ravelin::platform;
@@ -37,6 +40,20 @@
             ++*refreshes;
         return [](QString token) -> QCoro::Task<QString> { co_return token; }(u"t%1"_s.arg(*refreshes + 1));
     };
+}
+
+// Makes a call that has to be refused or time out, and gives the error it ended with. A call that
+// succeeds marks the test as failed and gives nothing; an error of any other type is let through,
+// so that GoogleTest reports it with its own text.
+std::optional<FunctionCallError> failureOf(CloudFunctions& functions, const FunctionCall& call)
+{
+    try {
+        await(functions.call(call));
+    } catch (const FunctionCallError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call of " << qPrintable(call.name) << " succeeded";
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,14 +110,14 @@
 
     EXPECT_EQ(await(functions.call(FunctionCall{u"lookupCompany"_s})).value(u"outcome"_s).toString(), u"valid"_s);
     EXPECT_EQ(refreshes, 1);
-    try {
-        await(functions.call(FunctionCall{u"checkVatNumber"_s}));
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const ravelin::Error& e) {
-        // The message joins the function's name, the HTTP status and the text found inside the
-        // nested "error" object.
-        EXPECT_EQ(e.message(), u"checkVatNumber failed (HTTP 500): NOT_CONFIGURED: no HMRC credentials"_s);
-    }
+    const std::optional<FunctionCallError> refused = failureOf(functions, FunctionCall{u"checkVatNumber"_s});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), FunctionCallError::Kind::Refused);
+    EXPECT_EQ(refused->status(), 500);
+    // The message joins the function's name, the HTTP status and the text found inside the
+    // nested "error" object; the body is the whole answer as the server sent it.
+    EXPECT_EQ(refused->message(), u"checkVatNumber failed (HTTP 500): NOT_CONFIGURED: no HMRC credentials"_s);
+    EXPECT_EQ(refused->body(), R"({"error":{"message":"NOT_CONFIGURED: no HMRC credentials"}})");
 
     // From here the server takes requests and sends no answer, so only the call's own 500 ms limit
     // can end the wait.
@@ -109,13 +126,52 @@
     server.setHandler([silent](const ReceivedRequest&) { return silent; });
     FunctionCall slow{u"sendEmailNow"_s};
     slow.timeoutMs = 500;
-    try {
-        await(functions.call(slow));
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const ravelin::Error& e) {
-        // Only the start is compared, as the text goes on after "within".
-        EXPECT_TRUE(e.message().startsWith(u"sendEmailNow: 127.0.0.1 did not respond within"_s)) << e.what();
-    }
+    const std::optional<FunctionCallError> late = failureOf(functions, slow);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind(), FunctionCallError::Kind::TimedOut);
+    // Only the start is compared, as the text goes on after "within".
+    EXPECT_TRUE(late->message().startsWith(u"sendEmailNow: 127.0.0.1 did not respond within"_s)) << late->what();
+}
+
+TEST(HttpsCloudFunctions, ATokenRefusedAgainAfterItsRenewalEndsTheCall)
+{
+    // Refuses every token, the renewed one included.
+    RawHttpServer server(
+        [](const ReceivedRequest&) { return ScriptedReply::json(401, R"({"error":"Unauthenticated"})"); });
+    int refreshes = 0;
+    HttpsCloudFunctions functions(server.baseUrl().toString(), testNetwork(), numberedTokens(&refreshes));
+
+    const std::optional<FunctionCallError> refused = failureOf(functions, FunctionCall{u"lookupCompany"_s});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), FunctionCallError::Kind::Refused);
+    EXPECT_EQ(refused->status(), 401);
+    // One renewal, and one request with each of the two tokens.
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(server.received().size(), 2);
+    EXPECT_EQ(server.received().first().header("Authorization"), "Bearer t1");
+    EXPECT_EQ(server.received().last().header("Authorization"), "Bearer t2");
+}
+
+TEST(HttpsCloudFunctions, ACallThatReadsNoAnswerSucceedsOnItsStatusAndStillReportsARefusal)
+{
+    // The body is not JSON, which must not matter to a call that leaves it unread.
+    RawHttpServer server([](const ReceivedRequest&) { return ScriptedReply::json(200, "queued"); });
+    int refreshes = 0;
+    HttpsCloudFunctions functions(server.baseUrl().toString(), testNetwork(), numberedTokens(&refreshes));
+    FunctionCall notify{u"sendEmailNow"_s};
+    notify.readsAnswer = false;
+    EXPECT_NO_THROW(await(functions.call(notify)));
+    EXPECT_EQ(server.received().size(), 1);
+
+    server.setHandler([](const ReceivedRequest&) { return ScriptedReply::json(403, R"({"error":"Not allowed"})"); });
+    const std::optional<FunctionCallError> refused = failureOf(functions, notify);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), FunctionCallError::Kind::Refused);
+    EXPECT_EQ(refused->status(), 403);
+    EXPECT_EQ(refused->body(), R"({"error":"Not allowed"})");
+    // A 403 does not question the token, so nothing is renewed or sent again.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(server.received().size(), 2);
 }
 
 TEST(HttpsCloudFunctions, WithoutASignedInAccountTheCallFailsWithItsOwnWords)
@@ -131,6 +187,8 @@
             ADD_FAILURE() << "the call was made";
         } catch (const ravelin::Error& e) {
             EXPECT_EQ(e.message(), words);
+            // No function refused the call or kept it waiting, so the error must not say so.
+            EXPECT_EQ(dynamic_cast<const FunctionCallError*>(&e), nullptr);
         }
     }
     // The calls must fail before any request leaves.
